Moving units between large stacks costs more than it should. For each unit moved, `AddUnit` looks through the whole receiving stack, and `ExtractUnit` searches the old stack from its first unit even when the last one is leaving. Merging big stacks therefore does quadratic work. Make such moves cheaper, while units already held are still recognised and the order of the remaining units is unchanged.

`AddUnit` compares the incoming unit with every entry of `units_` before it looks at the unit's old stack, because a unit held twice would be freed twice. It then takes the unit out of its old stack through `ExtractUnit`, which compares from the first entry forward. Each move therefore costs one pass over the receiver and one pass up to the unit's position in the source. Neither pass is expensive for one unit, but a merge repeats both for every unit, and the receiver grows each time.

The check on the receiver is only needed when no other stack gave the unit up. Both lists own their units through `std::unique_ptr`, so a unit that `old->ExtractUnit(unit)` has just handed over cannot also be in this stack. I can therefore do the check inside the `!owned` branch, immediately before `owned.reset(unit)`, which is the point where double ownership would arise. I considered skipping the check whenever `GetParentGroup()` names another stack, but that trusts the back pointer. If the pointer were stale and this stack already held the unit, the unit would be owned twice. Testing `owned` relies on what actually happened.

For `ExtractUnit` I search from the back. A merge probably empties its source from the end, so the unit is then found on the first comparison. A unit near the front takes more comparisons than today, but `erase` already has to shift all the entries behind it, so the extra comparisons cover the same range. The relative order of the remaining units does not depend on the search direction.

Take an unlimited receiver of 60 units and a source of 40, emptied from the back. Today the receiver checks make 60 + 61 + … + 99 = 3180 comparisons and the extractions make 40 + 39 + … + 1 = 820. With the new code, the receiver checks disappear for these moves and the extractions make 40 comparisons in total. The least favourable pattern is taking the unit at index 0 each time, which some callers do. Emptying 40 units that way into an empty stack takes 780 + 40 comparisons today and 0 + 820 afterwards, so it is no worse.

The early `return true` now comes later, so it must not leave anything half done. If the unit's parent is this stack or null, no extraction is tried, and the check runs before `old` or `owned` is changed. If the parent is another stack that does not hold the unit, `ExtractUnit` finds no match and removes nothing, and the check still follows. The capacity test stays ahead of all this, so a full stack still answers false even for a unit it holds. Tests should pin down four things: re-adding a held unit returns true and leaves `Count()` unchanged, including when its parent pointer is null; a new unit is still accepted; a moved unit ends up in exactly one stack; and extracting a first, middle or last unit keeps the others in order.

@@ -98,10 +98,6 @@
     return false;
   }
   if (Capacity != -1 && Count() == Capacity) return false;
-  // Held twice, the unit would be freed twice.
-  for (const auto& own : units_) {
-    if (own.get() == unit) return true;
-  }
   // A unit its stack does not hold (a new one names its stack already) comes
   // from the caller.
   TGroup* old = unit->GetParentGroup();
@@ -118,6 +114,11 @@
   }
   if (owned && refreshOldOnce && old->Count() > 0) old->CalcKind();
   if (!owned) {
+    // Held twice, the unit would be freed twice. A unit that another stack has just given up cannot be held here as
+    // well, so only a unit that none gave up is looked for: a merge does not walk this stack for each unit it moves.
+    for (const auto& own : units_) {
+      if (own.get() == unit) return true;
+    }
     old = nullptr;
     owned.reset(unit);
   }
@@ -156,7 +157,10 @@
 }
 
 std::unique_ptr<TUnit> TGroup::ExtractUnit(TUnit* unit) {
-  for (auto it = units_.begin(); it != units_.end(); ++it) {
+  // Looked for from the back: a merge takes the last unit each time, which is then found at once. For a unit near
+  // the front the longer search passes only the units that erase moves up in any case.
+  for (auto it = units_.end(); it != units_.begin();) {
+    --it;
     if (it->get() != unit) continue;
     std::unique_ptr<TUnit> taken = std::move(*it);
     units_.erase(it);
